The stream dispatch tests compare payload bytes, but they ignore the time stamp handed over with each compressed payload. A wrong stamp would break audio sync while the tests stay green. Please check the stamps of the single-program titles against libavformat. Also cover a program with two AC-3 tracks and a subpicture track chosen independently, different read and refill sizes, and a restart in mid-stream as a seek does it. The split-VOB comparison should include subpictures, stream starts and stamps too. Existing checks must stay, and the tests should pass against the current program.

The dispatch hands each compressed payload to its consumer together with a time stamp in milliseconds, and the interface gives -1 for a packet that has none. `Capture` holds three `PayloadRecorder` objects for AC-3, MPEG audio and subpictures, and that recorder ignores the stamp argument. A run can therefore deliver exactly the right bytes with every stamp wrong, and nothing that reads a `Capture` can notice.

The shared recorder lives in a support header that other tests probably use as well, so I leave it alone. A small derived type in this file is enough. It calls the base `Payload` to keep the bytes and packet counts as they are, and then appends the stamp to a list per stream id. `Capture` takes this type for its three compressed consumers. `SetConsumers` accepts it unchanged, because it is still a `PayloadConsumer`.

The reference for the stamps is already at hand. `DemuxWithLibav` returns a `pts` list per stream in 90 kHz ticks, and the LPCM check computes its silence as `ref.pts.at(0xA0)[0] / 90 * 48`. The same integer division by 90 gives the milliseconds I expect from the dispatch. For a packet at 45000 ticks the expected stamp is 500. Today a consumer given 0 or 45000 for that packet produces the same `Capture` as one given 500. With the new comparison, only 500 passes.

Packets without a stamp need care. A PES packet in which no audio frame begins may carry no PTS, and then the dispatch passes -1. libavformat may report such a packet as unstamped, or it may fill in a value of its own, and I do not want the test to depend on which it does. So the helper requires equal packet counts and a stamped first packet, and it compares every packet for which the dispatch gives a non-negative stamp. A missing first stamp still fails, and so does any wrong one.

I apply the stamp comparison inside the `title < 2` branch, next to the LPCM pattern check. The third title joins two programs, and the stamps there probably depend on how each program's time line is treated after the join. The branch already treats that title separately for the LPCM samples, so following it keeps the expectation to what the present code supports. The byte comparisons above the branch still run for every title in the loop.

`Walk` does three jobs in one body. It creates and configures the `StreamInput`, it pulls video bytes until `Refill` returns 0, and it checks the final status. A restart test needs the configuration twice on one input, and it needs to leave the first pass before its end. I split the function into `Attach`, which resets and configures, and `Drain`, which runs the loop and the status checks. `Walk` keeps its signature and calls them in the same order, with `SetAudioEnabled(!enableAtFirstVideo)` still between the consumers and the first refill.

An alternative for the restart is to run two separate `StreamInput` objects over the same bytes. That would prove nothing about `Reset`, because a new object starts from its member initialisers. The header says that `Reset` clears the buffer, the time stamps, the navigation state and the per-track state, and it names open and seek as the occasions. The test therefore has to reuse an input that has really been in the middle of a stream.

For that test I stop the first pass when half of the title's AC-3 packets have arrived, and I take the total from an undisturbed walk. If the whole walk gives 40 packets, the first pass ends at 20 or slightly more, because one refill may dispatch several. I prefer this to stopping at half the video bytes, because it guarantees that the AC-3 track has started, so its started state is there to be cleared. I then put the source back at its first byte, attach a fresh `Capture` and drain to the end.

The second pass must equal the undisturbed walk in everything. The start counts matter here: the new `Capture` must see one `Start` per stream, whereas a `Reset` that kept the started state would show none. Video bytes left from an unfinished payload would appear at the front of the video. A leftover partial LPCM group or pending silence would change the PCM. Comparing the complete delivery covers these cases without naming any internal member.

That comparison becomes a helper, because the split-set test wants it as well. Today that test compares video, AC-3 bytes, MPEG audio bytes and PCM samples, but it says nothing about subpictures. If the split lost a subpicture packet, the four present checks would still pass. The helper compares all of those again and adds subpicture bytes, start counts, stamps and the PCM rate. I also add a trace with the title number, so that a failure inside the helper tells which title it belongs to.

Track choice needs a program with more than one AC-3 stream to mean much, and `ProgramSpec` can write one with sub-streams 0x80 and 0x81. For audio track 1 the AC-3 recorder must hold exactly one stream id, 0x81, with libavformat's bytes, one start and the right stamps. Checking the id matters because both streams carry the same sample pattern, so their encoded bytes may well be equal. A dispatch that delivered 0x80 for track 1 could pass a comparison of content alone.

The same program also shows that audio and subpicture choice are independent. I set the subpicture track to `1 - track`, so the run on audio track 0 asks for a subpicture stream that does not exist, and the run on audio track 1 asks for 0x20. MPEG audio and LPCM exist only as track 0 in this program. They must therefore arrive in the first run and be absent in the second, while the subpicture does the opposite.

`Walk` takes a `piece` argument with a default of 2000, but callers probably leave it alone, so the refill capacity hardly varies in complete walks. Payload boundaries fall at different places in the 4096-byte input buffer when the source returns short reads, and a capacity of 1 makes each payload span many refills. I compare three combinations with a plain walk: reads of 777 with refills of 2000, reads of 4096 with refills of 1, and reads of 3000 with refills of 65536. Neither size is part of the stream, so each delivery must be identical.

The result rests on documented behaviour: the stamp meaning in the consumer interface, the track numbering in the options, and the restart contract of `Reset`. I have not run any of it. The point I would check first is that libavformat's packets match the dispatch's payloads one to one for MPEG audio and subpictures, since the stamp comparison depends on that count. If it fails there, the size assertion will say so before any stamp is compared.

@@ -1,7 +1,9 @@
 // The stream input layer over authored titles: the video bytes and the
 // payloads dispatched per stream id equal what libavformat demultiplexes
-// from the same sectors; LPCM and DTS decode through the dispatch; track
-// and coding choice; the AC-3 save mode; damaged input.
+// from the same sectors, with the same time stamps; LPCM and DTS decode
+// through the dispatch; track and coding choice; independence from the read
+// and refill sizes; a restart in mid-stream; the AC-3 save mode; damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,27 +43,36 @@
     return path;
 }
 
+// A payload recorder that also keeps the time stamp of every packet in ms, per stream id; -1 for a
+// packet without one.
+struct StampedRecorder : PayloadRecorder {
+    std::map<int, std::vector<int64_t>> stamps;
+    void Payload(const uint8_t* d, size_t n, int64_t ptsMs, int id) override {
+        PayloadRecorder::Payload(d, n, ptsMs, id);
+        stamps[id].push_back(ptsMs);
+    }
+};
+
 // One recorder per consumer the dispatch feeds, the video bytes Refill returns, and the first
 // video presentation time, -1 until known.
 struct Capture {
-    PayloadRecorder ac3, mpa, sub;
+    StampedRecorder ac3, mpa, sub;
     PcmRecorder pcm;
     std::vector<uint8_t> video;
     int64_t firstVideoPts = -1;
 };
 
-// Reads the title through the stream input to its end.
-void Walk(dvd::ByteReader& source, const DispatchOptions& options, Capture* run,
-          bool enableAtFirstVideo = false, size_t piece = 2000) {
-    // Reset, pack mode, options and consumers are set before the first Refill; with
-    // enableAtFirstVideo, audio stays off until after the first refill, so audio before the first
-    // video payload is not delivered.
-    StreamInput in(&source);
+// Resets the input for a program stream from its first byte, with the recorders of run as the
+// consumers; for a new input and for one stopped in mid-stream.
+void Attach(StreamInput& in, const DispatchOptions& options, Capture* run) {
     in.Reset();
     in.SetPackMode(true);
     in.Dispatch().SetOptions(options);
     in.Dispatch().SetConsumers(&run->ac3, &run->mpa, &run->sub, &run->pcm);
-    in.SetAudioEnabled(!enableAtFirstVideo);
+}
+
+// Pulls the video bytes, at most `piece` per refill, to the end of the input.
+void Drain(StreamInput& in, Capture* run, size_t piece) {
     std::vector<uint8_t> buf(piece);
     // Refill returns the count of video bytes placed in buf and 0 at the end, which ends the loop.
     for (size_t n; (n = in.Refill(buf.data(), buf.size())) > 0;) {
@@ -73,6 +84,17 @@
     // A full walk must end both with the input at its end and with the source reporting kEnd.
     EXPECT_EQ(in.DecodeStatus(), StreamInput::kEndOfInput);
     EXPECT_EQ(in.LastStatus(), dvd::VideoByteSource::Status::kEnd);
+}
+
+// Reads the title through the stream input to its end.
+void Walk(dvd::ByteReader& source, const DispatchOptions& options, Capture* run,
+          bool enableAtFirstVideo = false, size_t piece = 2000) {
+    // With enableAtFirstVideo, audio stays off until after the first refill, so audio before the
+    // first video payload is not delivered.
+    StreamInput in(&source);
+    Attach(in, options, run);
+    in.SetAudioEnabled(!enableAtFirstVideo);
+    Drain(in, run, piece);
 }
 
 void WalkTitle(const dvdfix::TitleSet& set, int title, const DispatchOptions& options, Capture* run,
@@ -105,6 +127,37 @@
         ASSERT_EQ(s[size_t(2 * (silence + i))], fixtures::ExpectedSample(i, 0, 48000)) << i;
         ASSERT_EQ(s[size_t(2 * (silence + i) + 1)], fixtures::ExpectedSample(i, 1, 48000)) << i;
     }
+}
+
+// The stamps a consumer got for one stream are libavformat's times in ms. The first packet must
+// carry one; a later packet without one (-1) is passed over, as libavformat may fill in a time.
+void ExpectStamps(const StampedRecorder& got, const dvdfix::Demuxed& ref, int id) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    ASSERT_EQ(got.stamps.count(id), 1u);
+    const std::vector<int64_t>& stamps = got.stamps.at(id);
+    const std::vector<int64_t>& pts = ref.pts.at(id);
+    ASSERT_EQ(stamps.size(), pts.size());
+    ASSERT_GE(stamps[0], 0);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        // 90 kHz ticks: 45000 is 500 ms.
+        if (stamps[i] >= 0) ASSERT_EQ(stamps[i], pts[i] / 90) << i;
+    }
+}
+
+// Two walks delivered the same: video, payloads, track starts, time stamps and PCM.
+void ExpectSameDelivery(const Capture& got, const Capture& want) {
+    EXPECT_TRUE(got.video == want.video);
+    EXPECT_TRUE(got.ac3.bytes == want.ac3.bytes);
+    EXPECT_TRUE(got.ac3.starts == want.ac3.starts);
+    EXPECT_TRUE(got.ac3.stamps == want.ac3.stamps);
+    EXPECT_TRUE(got.mpa.bytes == want.mpa.bytes);
+    EXPECT_TRUE(got.mpa.starts == want.mpa.starts);
+    EXPECT_TRUE(got.mpa.stamps == want.mpa.stamps);
+    EXPECT_TRUE(got.sub.bytes == want.sub.bytes);
+    EXPECT_TRUE(got.sub.starts == want.sub.starts);
+    EXPECT_TRUE(got.sub.stamps == want.sub.stamps);
+    EXPECT_TRUE(got.pcm.samples == want.pcm.samples);
+    EXPECT_EQ(got.pcm.rate, want.pcm.rate);
 }
 
 // Each title is demultiplexed by libavformat from its cell bytes and walked through the dispatch;
@@ -134,6 +187,10 @@
         // first.
         const int64_t silence = ref.pts.at(0xA0)[0] / 90 * 48;
         if (title < 2) {
+            // Title 2 joins two programs; the stamps are compared in the titles of one program.
+            ExpectStamps(run.ac3, ref, 0x80);
+            ExpectStamps(run.mpa, ref, 0xC0);
+            ExpectStamps(run.sub, ref, 0x20);
             ExpectSilenceThenPattern(run.pcm.samples, silence, lpcmSamples);
         } else {
             // For title 2 only the sample count is checked, not the pattern.
@@ -143,17 +200,15 @@
     }
 }
 
-// The same titles read from the split set must dispatch the same video, AC-3, MPEG audio and PCM
-// as the single-file set.
+// The same titles read from the split set must dispatch the same video, AC-3, MPEG audio,
+// subpictures and PCM as the single-file set, with the same starts and time stamps.
 TEST(StreamDispatch, SplitVobDispatchesLikeTheWhole) {
     for (int title = 0; title < 3; ++title) {
+        SCOPED_TRACE("title " + std::to_string(title));
         Capture whole, split;
         WalkTitle(dvdfix::AuthoredSet(), title, Track0(), &whole);
         WalkTitle(dvdfix::SplitSet(), title, Track0(), &split);
-        EXPECT_TRUE(whole.video == split.video);
-        EXPECT_TRUE(whole.ac3.bytes == split.ac3.bytes);
-        EXPECT_TRUE(whole.mpa.bytes == split.mpa.bytes);
-        EXPECT_TRUE(whole.pcm.samples == split.pcm.samples);
+        ExpectSameDelivery(split, whole);
     }
 }
 
@@ -228,6 +283,80 @@
         EXPECT_TRUE(run.sub.bytes.empty());
         EXPECT_FALSE(run.video.empty());
     }
+}
+
+// A program with two AC-3 streams: the audio track number picks 0x80 or 0x81, never both, and the
+// subpicture track is chosen apart from it. Both AC-3 streams carry the same sound, so the stream
+// id is what tells them apart.
+TEST(StreamDispatch, TrackNumberPicksOneOfTwoAc3Streams) {
+    dvdfix::ProgramSpec spec;
+    spec.ac3Streams = 2;
+    spec.subpicture = true;
+    const std::string file = dvdfix::ProgramStream(spec);
+    const dvdfix::Demuxed ref = dvdfix::DemuxWithLibav({file});
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        DispatchOptions o;
+        o.audioTrack = track;
+        o.subpictureTrack = 1 - track;
+        dvdtest::MemoryReader source(dvdfix::ReadFile(file));
+        Capture run;
+        Walk(source, o, &run);
+        const int id = 0x80 + track;
+        EXPECT_EQ(run.ac3.bytes.size(), 1u);
+        EXPECT_TRUE(run.ac3.bytes[id] == ref.bytes.at(id));
+        EXPECT_EQ(run.ac3.starts[id], 1);
+        ExpectStamps(run.ac3, ref, id);
+        // MPEG audio, LPCM and the subpicture exist as track 0 only.
+        EXPECT_EQ(run.mpa.bytes.empty(), track == 1);
+        EXPECT_EQ(run.pcm.samples.empty(), track == 1);
+        EXPECT_EQ(run.sub.bytes.empty(), track == 0);
+    }
+}
+
+// How many bytes the source hands out per read and how many the decoder takes per refill must not
+// show in what is delivered.
+TEST(StreamDispatch, ReadAndRefillSizesDoNotChangeTheDelivery) {
+    const std::vector<uint8_t> bytes =
+        dvdfix::ReadFile(TitleSectorsFile(dvdfix::AuthoredSet(), 1));
+    dvdtest::MemoryReader plain(bytes);
+    Capture whole;
+    Walk(plain, Track0(), &whole);
+    struct Case {
+        size_t read, refill;
+    };
+    for (const Case c : {Case{777, 2000}, Case{4096, 1}, Case{3000, 65536}}) {
+        SCOPED_TRACE("read " + std::to_string(c.read) + " refill " + std::to_string(c.refill));
+        dvdtest::MemoryReader source(bytes, c.read);
+        Capture run;
+        Walk(source, Track0(), &run, false, c.refill);
+        ExpectSameDelivery(run, whole);
+    }
+}
+
+// An input stopped in mid-stream and reset, with its source back at the first byte, delivers the
+// whole title again: every track starts anew and nothing of the first pass is left over.
+TEST(StreamDispatch, ResetInMidStreamStartsTheTitleAgain) {
+    const std::vector<uint8_t> bytes =
+        dvdfix::ReadFile(TitleSectorsFile(dvdfix::AuthoredSet(), 1));
+    dvdtest::MemoryReader source(bytes);
+    Capture whole;
+    Walk(source, Track0(), &whole);
+
+    source = dvdtest::MemoryReader(bytes);
+    StreamInput in(&source);
+    Capture cut, again;
+    Attach(in, Track0(), &cut);
+    std::vector<uint8_t> buf(2000);
+    // Half of the AC-3 packets: the track has started and the title is not at its end.
+    while (cut.ac3.packets[0x80] < whole.ac3.packets[0x80] / 2)
+        ASSERT_GT(in.Refill(buf.data(), buf.size()), 0u);
+    ASSERT_EQ(cut.ac3.starts[0x80], 1);
+
+    source = dvdtest::MemoryReader(bytes);
+    Attach(in, Track0(), &again);
+    Drain(in, &again, buf.size());
+    ExpectSameDelivery(again, whole);
 }
 
 // With save mode and coding 1, the AC-3 stream goes to the file instead of the consumers, so
